The tests for a plug-in claiming the output device barely check what comes back when the claim ends. After a release or a refused claim, a lost tool acceleration, offset or integer parameter goes unnoticed, and so does a leftover 0x400 plot state flag. The 0x200 and 0x400 state flags are also only ever requested together, so mixing them up would pass. Please make the set-up flags test and the out-of-memory test verify the plotter settings as a whole, and test the two state flags separately. Users must get their own device values back.

A plug-in that claims the current device may change the plotter settings, the device record and the plot state, and all of that has to be back once the claim ends. The header of the plug-in output promises exactly this for `plot_closePlugOutput`, and it promises that a claim without memory leaves the device and its settings the program's own. The tests sample that promise thinly. After a refused claim the only plotter setting compared is `width`. After the release in the set-up flags loop the checks cover the device flags and two plot state bits, but none of the settings.

The plot state check is the clearest gap. It masks the flags with `PLOT_F_PLUGIN_Y_DOWN | PLOT_F_PLUGIN_200`, which is 0x240, although the table also has a set-up that raises `PLOT_F_PLUGIN_400`. Suppose a release restored everything except that bit. The flags would contain 0x400, the masked value would still be 0, and the check would pass. I start the loop with the flags at `PLOT_F_LEGEND`, which is 0x20, and expect exactly that value after each release. In the same situation the flags would be 0x420 and the check would fail. The exact comparison also catches a release that clears a flag the plug-in never owned, which a mask of plug-in bits cannot do.

The table has a related weakness. The case for the two numbered flags passes `PLOT_SETUP_STATE_200 | PLOT_SETUP_STATE_400` and expects both bits, so a host that swapped them would give the same result. Two further cases request one flag each and list the other under the flags that must stay clear. With `PLOT_SETUP_STATE_200` alone, the state must have 0x200 and must not have 0x400. Neither case passes `PLOT_SETUP_NO_WINDOW_QUERY`, so both expect `DEV_F_QUERY_WINDOW` on, and both expect the endless flags off, in line with the first case of the table.

For the settings I want one comparison that both tests share, not another handful of single-field checks in each. A fixture function `expectSettings` takes the saved copy and a short text, and compares the module's current settings with the copy. A `memcmp` over the whole `PlotterSettings` would be shorter, but a failure would not say which value was lost, and it would include the `userDoubles` pointer. That pointer is only valid until the next device load, so a correct restore may well leave a different address there. I therefore compare field by field and leave the pointer out, with a comment that says why. The port is compared as one block, because there it is enough to know that it differs.

The settings need recognisable values before the loop, otherwise a reset to zero could look like a restore. I set `width` to 900, `height` to 550, `accel` to 1, `options` to 0x14 and `rint[3]` to 7. While the claim is open the test already expects `width` and `height` to be 0, because the script supplies no area. If a release forgot the settings, `width` would stay 0 and nothing after `plot_closePlugOutput` would notice today. With the new comparison, 0 is checked against 900 and the test fails, with the set-up value in the trace.

In the out-of-memory test the same function replaces the check on `width`. It covers `width` too, so nothing is lost, and the trace carries the number of allocations allowed before the refusal, which is what one needs to reproduce a failure. I leave the settings in that test as the fixture provides them. A field that is zero there is a weaker witness, but the loop over the set-up flags already uses distinct values.

The end of that test deserves the same attention. The claim that finally succeeds has switched devices, and after its release only the matching set-up and release counts and the device id 1 are checked. A device that has the right id but still carries the other device's settings or flags would pass. I add the settings comparison and the check against `flagsBefore` there, so the successful claim has to end in the same place as the refused ones.

I do not compare the free double values, and I do not claim anything about the port slots after a release, because the header does not list them among the things put back. No program code has to change for this. The new expectations follow from the documented contract of the claim and its release, so a failure in one of them would point to a real loss of the user's values.

@@ -160,6 +160,27 @@
         return static_cast<WINDOW>(plot_module().plotWindowData.window);
     }
     Document* copy() { return plot_module().plotWindowData.plotDocument; }
+    // Compares the settings in use with a saved copy, field by field. userDoubles is left out:
+    // the pointer is only valid until the next device load.
+    static void expectSettings(const PlotterSettings& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const PlotterSettings& got = dev_module().plotterSettings;
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.yStripeDist, want.yStripeDist);
+        EXPECT_EQ(got.xOffset, want.xOffset);
+        EXPECT_EQ(got.yOffset, want.yOffset);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.usePlotterWindow, want.usePlotterWindow);
+        EXPECT_EQ(got.cut, want.cut);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.accel, want.accel);
+        EXPECT_EQ(got.options, want.options);
+        EXPECT_EQ(std::memcmp(&got.port, &want.port, sizeof want.port), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(got.rint[i], want.rint[i]) << i;
+    }
     std::string written() const {
         return std::string(script.written, size_t(script.writtenLength));
     }
@@ -240,7 +261,20 @@
         {PLOT_SETUP_ENDLESS_WIDTH | PLOT_SETUP_STATE_200 | PLOT_SETUP_STATE_400,
          DEV_F_ENDLESS_WIDTH | DEV_F_QUERY_WINDOW, DEV_F_ENDLESS_LENGTH,
          PLOT_F_PLUGIN_200 | PLOT_F_PLUGIN_400, PLOT_F_PLUGIN_Y_DOWN},
+        // Each of the two numbered state flags without the other.
+        {PLOT_SETUP_STATE_200, DEV_F_QUERY_WINDOW, DEV_F_ENDLESS_LENGTH | DEV_F_ENDLESS_WIDTH,
+         PLOT_F_PLUGIN_200, PLOT_F_PLUGIN_Y_DOWN | PLOT_F_PLUGIN_400},
+        {PLOT_SETUP_STATE_400, DEV_F_QUERY_WINDOW, DEV_F_ENDLESS_LENGTH | DEV_F_ENDLESS_WIDTH,
+         PLOT_F_PLUGIN_400, PLOT_F_PLUGIN_Y_DOWN | PLOT_F_PLUGIN_200},
     };
+    PlotterSettings& s = dev_module().plotterSettings;
+    s.width = 900;
+    s.height = 550;
+    s.accel = 1;
+    s.options = 0x14;
+    s.rint[3] = 7;
+    const PlotterSettings before = s;
+    plot_state()->flags = PLOT_F_LEGEND;
     script.claim = 1;
     for (const auto& c : cases) {
         script.setupFlags = c.setup;
@@ -256,7 +290,8 @@
         EXPECT_EQ(dev_module().plotterSettings.height, 0);
         plot_closePlugOutput();
         EXPECT_EQ(dev_module().deviceRecord->flags, 0) << c.setup;
-        EXPECT_EQ(plot_state()->flags & (PLOT_F_PLUGIN_Y_DOWN | PLOT_F_PLUGIN_200), 0u);
+        EXPECT_EQ(plot_state()->flags, PLOT_F_LEGEND) << c.setup;
+        expectSettings(before, "set-up " + std::to_string(c.setup));
     }
 }
 
@@ -281,7 +316,7 @@
         EXPECT_EQ(plugout_module().record, nullptr);
         EXPECT_EQ(script.setups, script.releases);
         EXPECT_EQ(dev_module().currentDeviceId, 1);
-        EXPECT_EQ(dev_module().plotterSettings.width, before.width);
+        expectSettings(before, "refused after " + std::to_string(n));
         EXPECT_EQ(dev_module().deviceRecord->flags, flagsBefore);
         EXPECT_EQ(m.originX, 12);
         EXPECT_NE(output_writers().portWrite, plugport_write);
@@ -293,6 +328,8 @@
     plot_closePlugOutput();
     EXPECT_EQ(script.setups, script.releases);
     EXPECT_EQ(dev_module().currentDeviceId, 1);
+    EXPECT_EQ(dev_module().deviceRecord->flags, flagsBefore);
+    expectSettings(before, "released");
 }
 
 // The output service that sets the drawing area takes no 0 x 0 area.
